With a fixed column count and a vertical start axis, GridLayoutGroup can leave columns empty. Five children in four fixed columns fill only three, although the grid asks for the width of four. A fixed row count with a horizontal start axis does the same with rows. We want the fixed number filled whenever there are at least that many children, and arrangements that already fill it must stay as they are. An empty grid should also stop counting a spacing it does not have: where no columns or rows are fixed, it should ask for just its padding.

The grid does two jobs that have to fit together. calculateLayoutInput tells the surrounding layout how much room is needed, and setLayout puts the children into cells. With FixedColumnCount the horizontal request is made for constraintCount_ columns. The placement loop never looks at that promise. It divides the child index by perMainAxis and takes whatever number of lines results. I use "line" here for a row when the start axis is horizontal and for a column when it is vertical.

The trouble appears when the fixed count lies across the start axis. Take FixedColumnCount with a count of 4, StartAxis::Vertical, five children, cells of 100 by 100, spacing 10 and no padding. The request is 110 times 4 minus 10, so 430 wide. In setLayout, columns should be 4 and rows should be 2, the five children divided by four and rounded up. Because the start axis is vertical, perMainAxis is then 2.

With those values the present loop computes x as i / 2, which gives 0, 0, 1, 1, 2 for the five children. Only three columns are occupied. actualX confirms it: it clamps columns to ceilDiv(5, 2), which is 3, so required.x is 320. The parent has reserved 430, and the fourth column stays empty although the constraint names four.

The cause is a rounding step that gets applied twice. The number of cells per line is rounded up so that everything fits into the fixed number of lines. Filling each line to that rounded length can then use up the children before the last lines are reached. FixedRowCount with a horizontal start axis has the same arithmetic with the axes swapped. Both combinations can be set through the public setters, and the code that reads layout attributes sets the start axis and the constraint independently, so a layout can easily contain either one.

I want to keep perMainAxis and change only where a line ends. A line should end when it is full, or when the children still to be placed are just enough to give each remaining line one. For the example this gives lines of 2, 1, 1, 1. The x values become 0, 0, 1, 2, 3 and the y values 0, 1, 0, 0, 0, so all four columns are in use and required.x is 430, which matches the request.

An even spread would be the obvious alternative. Nine children in four columns would then go 3, 2, 2, 2 instead of the 3, 3, 2, 1 that my rule gives. The even version looks more balanced, but it also moves children in grids that have no problem today. Seven children in three columns already go 3, 3, 1 and use every column, while an even spread would make them 3, 2, 2. I prefer the rule that touches only the arrangements that leave a line empty.

That property is worth checking for the ordinary case too, because the same loop serves grids whose lines are not fixed. There the number of lines is ceilDiv(n, perMainAxis), and every line except the last must be full to hold all the children. The early ending therefore cannot trigger before a line is full unless the current child is the last one, and then no child follows it. The positions are the same as those from the present division and remainder.

The number of lines needs one more limit. With fewer children than fixed lines, only as many lines as children can be used, so I take the smaller of constraintCount_ and n. Two children with four fixed columns and a vertical start axis occupy two columns, one child in each, as they do now. The request still covers four columns in that case, and I leave it alone, because a fixed count reasonably reserves its space even when some cells have no child.

The occupied block has to use the same line count as the loop. cornerX and cornerY mirror positions inside actualX and actualY, and startOffset aligns the block from required. If the loop filled four columns while actualX stayed at 3, a right-hand corner would send the last column to minus 1. With both using lines, an UpperRight corner turns the columns 0, 0, 1, 2, 3 into 3, 3, 2, 1, 0. The clamp against columns and rows remains, so a flexible grid that runs out of room still measures only the cells that fit.

The lengths have a related flaw when there are no children. The request multiplies the cell plus spacing by a count and subtracts one spacing, which is right only if the count is at least one. For an empty flexible grid, the square root gives a preferredColumns of 0. With spacing 10 and no padding the preferred width is then minus 10, while the minimum is still a full column of 100. The vertical step has the same problem: ceilDiv(0, columns) is 0, so space is minus 10 as well.

Guarding each of those expressions separately would repeat one condition several times. One helper for the length of a row of cells can return zero for zero cells and otherwise do the same multiplication and subtraction. The totals and required can all use it. For the empty flexible grid I also let the minimum follow the children, so that the minimum and the preferred width are both just the padding. With one or more children that minimum is still a single column.

A fixed count on its own axis is different from a derived count. An empty grid with FixedColumnCount keeps asking for the width of its columns, since that number does not come from the children. Its height does come from them, so it becomes the vertical padding alone. A parent that sizes itself from an empty grid with positive spacing will therefore see a slightly larger preferred size than before, and in the flexible case a smaller minimum width. I consider that the correct request, but it is a visible difference.

I can keep all of this in file-local helpers: one for the length, one for the number of lines, and one that steps from one cell to the next. The step is constant work for each child and needs no list of line lengths. The large count that cellsThatFit returns for cells without extent also works, because it is only compared with the position along the line, clamped to the cells in use and divided into n. The class keeps its public interface, and callers that only set a cell size or a fixed column count need no change.

A test should pin the five-child example in both orientations, checking the child positions and not just the totals. It should repeat the vertical case with UpperRight, because that is where a mismatch between actualX and the loop would show. Seven children in three columns should keep 3, 3, 1, which protects the arrangements that already work. For the empty grid, a spacing of 10 with some padding should give the padding exactly on both axes when flexible, while a fixed column count should still reserve its width.

@@ -2,7 +2,8 @@
  * Arranges children in a grid of equal cells. calculateLayoutInput reports the space wanted along
  * one axis; setLayout then sizes the children on axis 0 and positions them in both directions on
  * axis 1. The vertical steps read the rectangle's width to count columns, so the horizontal pass
- * must be finished first. The setters store a value and mark the layout dirty.
+ * must be finished first. A fixed number of columns or rows is filled along either start axis, as
+ * long as there are that many children. The setters store a value and mark the layout dirty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +20,36 @@
     // Rounds up: 7 children in rows of 3 give 2 + 1 = 3 rows. A divisor of zero or less returns n
     // itself.
     return d <= 0 ? n : n / d + (n % d > 0 ? 1 : 0);
+}
+
+// Length of count cells with the spacing between them. Each cell counts with a spacing, and the one
+// spacing too many is taken off: 3 cells of 100 with spacing 10 need 330 - 10 = 320. Without cells
+// there is no spacing to take off either, and the length is zero.
+float blockLength(int count, float cell, float spacing) {
+    if (count <= 0) return 0.0f;
+    return (cell + spacing) * static_cast<float>(count) - spacing;
+}
+
+// Children fill lines: rows when they run horizontally, columns when they run vertically. This is
+// the number of lines that n children take with perLine cells in each. A fixedLines above zero asks
+// for that many lines, but there are never more lines than children.
+int linesFilled(int n, int perLine, int fixedLines) {
+    return fixedLines > 0 ? std::min(fixedLines, n) : ceilDiv(n, perLine);
+}
+
+// A place in filling order: the line, and the position along it.
+struct GridCell {
+    int line = 0;
+    int position = 0;
+};
+
+// The cell after the given one, when childrenLeft children are still to be placed. A line ends when
+// it is full, or when the lines after it need every child that is left: 5 children in 4 lines of 2
+// go 2, 1, 1, 1, where filling each line would leave the fourth one empty.
+GridCell nextCell(GridCell cell, int childrenLeft, int perLine, int lines) {
+    int linesLeft = lines - 1 - cell.line;
+    if (cell.position + 1 >= perLine || childrenLeft <= linesLeft) return {cell.line + 1, 0};
+    return {cell.line, cell.position + 1};
 }
 
 // Cells of size cell with spacing that fit in length: at least one.
@@ -59,7 +90,8 @@
 void GridLayoutGroup::calculateLayoutInput(int axis) {
     int n = static_cast<int>(rectChildren().size());
     if (axis == 0) {
-        int minColumns = 1, preferredColumns = 1;
+        // An empty grid without a constraint has no column to make room for.
+        int minColumns = std::min(1, n), preferredColumns = minColumns;
         if (constraint_ == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = constraintCount_;
         } else if (constraint_ == Constraint::FixedRowCount) {
@@ -70,10 +102,8 @@
             preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(n)));
         }
         float pad = padding().horizontal();
-        // Each column counts a cell and a spacing, and the one spacing too many is taken off: 3
-        // columns of 100 with spacing 10 need 330 - 10 = 320, plus padding.
-        setTotals(0, pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                  pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, 0.0f);
+        setTotals(0, pad + blockLength(minColumns, cellSize_.x, spacing_.x),
+                  pad + blockLength(preferredColumns, cellSize_.x, spacing_.x), 0.0f);
         return;
     }
     int minRows = 1;
@@ -86,8 +116,7 @@
         int columns = cellsThatFit(rect()->size().x, padding().horizontal(), cellSize_.x, spacing_.x);
         minRows = ceilDiv(n, columns);
     }
-    float space =
-        padding().vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    float space = padding().vertical() + blockLength(minRows, cellSize_.y, spacing_.y);
     setTotals(1, space, space, 0.0f);
 }
 
@@ -122,31 +151,33 @@
     int cornerY = static_cast<int>(startCorner_) / 2;
     bool horizontal = startAxis_ == StartAxis::Horizontal;
     int perMainAxis = horizontal ? columns : rows;
-    int actualX = 0, actualY = 0;
-    if (horizontal) {
-        // Only the cells in use count, so alignment and mirroring work on the occupied block: 3
-        // children with room for 5 columns give an actualX of 3.
-        actualX = std::clamp(columns, 1, std::max(1, n));
-        actualY = std::clamp(rows, 1, std::max(1, ceilDiv(n, perMainAxis)));
-    } else {
-        actualY = std::clamp(rows, 1, std::max(1, n));
-        actualX = std::clamp(columns, 1, std::max(1, ceilDiv(n, perMainAxis)));
-    }
-    Vector2 required{
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+    // The children run along rows or columns, the lines of the grid. When the constraint fixes the
+    // number of those lines, that many are filled as far as there are children; otherwise one full
+    // line follows another.
+    Constraint fixesLines = horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    int lines = linesFilled(n, perMainAxis, constraint_ == fixesLines ? constraintCount_ : 0);
+    // Only the cells in use count, so alignment and mirroring work on the occupied block: 3 children
+    // in rows with room for 5 columns give an actualX of 3.
+    int maxAlong = std::max(1, n), maxAcross = std::max(1, lines);
+    int actualX = std::clamp(columns, 1, horizontal ? maxAlong : maxAcross);
+    int actualY = std::clamp(rows, 1, horizontal ? maxAcross : maxAlong);
+    Vector2 required{blockLength(actualX, cellSize_.x, spacing_.x),
+                     blockLength(actualY, cellSize_.y, spacing_.y)};
     Vector2 start{startOffset(0, required.x), startOffset(1, required.y)};
+    GridCell cell;
     for (int i = 0; i < n; ++i) {
-        // With 3 cells along the main axis, child 5 lands at column 2, row 1 when filling
-        // horizontally, and at column 1, row 2 when filling vertically.
-        int x = horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = horizontal ? i / perMainAxis : i % perMainAxis;
+        // With full lines of 3 cells, child 5 lands at column 2, row 1 when filling horizontally,
+        // and at column 1, row 2 when filling vertically.
+        int x = horizontal ? cell.position : cell.line;
+        int y = horizontal ? cell.line : cell.position;
         // Mirrored within the occupied columns: of 3, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform& c = *cells[static_cast<std::size_t>(i)];
         setChildAlongAxis(c, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
         setChildAlongAxis(c, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+        // Children i + 1 to n - 1 are still to be placed.
+        cell = nextCell(cell, n - i - 1, perMainAxis, lines);
     }
 }
 
